In energy-saving mode a held button acts only at the cell where each mouse move lands. A quick drag therefore skips the cells between two moves, and a drag that leaves the field misses the cells up to the edge. We want a drag to act on the cells along the pointer's straight way over the field, in order, and to stop working through them once the game ends.

Also, letting go of one button while another is held gives up the mouse capture. A release outside the window is then lost, and the button still counts as held. Capture should last until the last button goes up, in both click modes.

In energy-saving mode the promise is that the held buttons act as the pointer travels: the left button opens, the right one flags each cell it enters, and both together, or the middle one alone, chord. The present `OnMouseMove` keeps that promise only for the single position that a message carries. It stores the position, calls `TakeCursorCell`, runs `ActWhileHeld` once and records the drag cell. Windows does not send a message for every pixel, so a quick pointer can land several cells further on. The cells in between get nothing.

A concrete case at 96 DPI shows it, with cells of 16 pixels and the field starting at x = 12 and y = 55. The right button goes down at client position (52, 111), which is column 2, row 3, and that cell gets a flag. The next move arrives at (116, 111), which is column 6 of the same row. The present code compares column 6 with drag column 2, toggles the flag on column 6 and stops there. If all these cells are closed and unflagged and the game is on, columns 3, 4 and 5 stay bare, and `minesLeft` has gone down by two.

With the new code the same move walks the line from (52, 111) to (116, 111) pixel by pixel. The column changes at x = 60, 76, 92 and 108, so columns 3, 4, 5 and 6 are each flagged once. Together with the press that makes five flags, and `minesLeft` goes down by five. The walk has 64 steps, and each step costs a hit test and two comparisons unless it enters a new cell.

The walk needs a start point, and the right one is the last stored pointer position, not the drag cell. The drag cell remembers only where the pointer last was on the field. If the pointer leaves on the left, goes round and comes back at the top, a line from the drag cell would cut across cells it never touched. `OnMouseMove` therefore reads `mouseX` and `mouseY` before `StorePosition` overwrites them and passes them to a new function, `DragFrom`. Positions outside the field take part in the line, but they set no cell.

That exposes a problem in `StorePosition`. It takes the two halves of `lParam` as unsigned, so a captured pointer 8 pixels left of the window is stored as 65528 at 96 DPI. That was good enough while the only question was whether the position lies in a hit box. As the end of a line it is badly wrong, because a small step out of the left edge would sweep across the field to the right. I cast each half to `int16_t`, so the same pointer is at -8. `Unscaled` divides towards zero, so a position just outside can become 0, and that is still outside the field and the face.

With signed positions, leaving the field works as one expects. A right drag from (52, 111) to (-8, 111) currently flags nothing on the way, since the new position is not over the field. Afterwards it flags columns 1 and 0 and then runs on over pixels that belong to no cell. Coming back in works the same way in reverse, from the last position outside to the first one inside.

A straight line is a guess at the real path, but it is the only one that two positions support. I considered a cell-by-cell grid traversal that computes each boundary crossing exactly. It would also catch cells whose corner the line cuts by less than a pixel, but for a drag by hand that is no gain, and the arithmetic is harder to check. Stepping by the larger of the two distances moves at most one pixel on each axis per step, so the walk cannot jump over a cell that it runs through. A straight line also never returns to a cell it has left, so a flag cannot go on and off again within one move.

The intermediate cells need a test for having entered a new one, otherwise a left or chord action would run for each pixel. The comparison with `dragCol` and `dragRow` already exists inside the right-button case, so I give it a name, `AtDragCell`, and pair it with `MarkDragCell`. `ActWhileHeld` marks the cell when it is done, which covers a left press as well as moves. `OnRightDown` still marks before it toggles, because `ActWhileHeld` runs right after it and must not toggle the same cell back. `OnMiddleDown` chords directly, so it marks the cell itself.

The landing position still gets its own `ActWhileHeld` call, whether or not the cell is new. The present code acts at each move, even within one cell, and I do not want to change that. It means that the last cell of a longer move can be acted on twice, once on entry and once on landing. For the right button the drag-cell test stops the second toggle. For opening and chording, the repeat is the same one that two moves within a cell already cause today.

A move can now do several things in sequence, so the game may end halfway along. If a left drag opens a mine on the second of five cells, going on through the rest makes no sense. The loop therefore checks `GameOver()` before each step, and it checks `ButtonsHeld()` there too, so a plain hover does no walking. The landing call then runs as it would for any move that arrives after the end. `ToggleFlag` and `ChordInPlay` do nothing at that point, and `OpenCell` probably refuses too, since a held left button already calls it in that state now.

The second half of the problem is capture. `EndRelease` calls `ReleaseCapture` on every release, even when another button is still down. Suppose the player holds both buttons, lets the right one go and drags out of the window with the left one. The left release then goes to some other window, and `leftDown` stays 1. Back over the field in energy-saving mode, `ButtonsHeld()` still returns `kLeft`, and cells open under a pointer with no button pressed.

The fix is to release the capture only when `ButtonsHeld()` is 0. By the time `EndRelease` runs, the released button should already be cleared, because the handlers do that first. This belongs with the walk, since a line from the last position is meaningful only if moves keep arriving for the whole drag. It applies in both click modes, as `EndRelease` does not look at the mode. The comment above `EndPress` says that every release gives the mouse up, so it has to change too.

Overflow needs a thought. Two signed 16-bit positions can differ by up to 65535, and multiplying that by a step count of the same size exceeds a 32-bit `int`. Real pointers do not get there, but `lParam` can hold any value, so the product is computed in `int64_t`. When start and end are equal, the step count is 0 and the loop body never runs, so nothing divides by zero. For the distance I include `<algorithm>` and `<cstdlib>` directly.

A test should send a right press and one distant move in energy-saving mode and check the flags and `minesLeft`, then repeat it for a diagonal and for a drag out over the left edge. It should also check that a left drag opens nothing beyond the mine it hits, and that a move in `CMD_MODE_ORIGINAL` only updates the cursor cell. For capture, it should press two buttons, release one and find `GetCapture()` still returning the window, then release the other and find it gone.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "draw/layout.h"
 #include "game/game.h"
 #include "ui/ui.h"
@@ -14,22 +17,38 @@
 
 // The position in the 1× picture's pixels, which every hit box and look is made in: the pixel
 // the window shows under the pointer. The client position is lParam's two 16-bit halves, taken
-// unsigned: a captured pointer left of or above the window is far outside every hit box.
+// signed: a captured pointer left of or above the window is at zero or below, next to the edge
+// it left by, where no hit box reaches. A drag is followed from there back into the field.
 static void StorePosition(LPARAM lParam) {
-    game.mouse.mouseX = Unscaled(LOWORD(lParam), game.dpi);
-    game.mouse.mouseY = Unscaled(HIWORD(lParam), game.dpi);
-}
-
-// Sets the cursor cell from the stored position; false when it is not over the field.
-static bool TakeCursorCell() {
-    MouseState& m = game.mouse;
-    if (!IsOverField(m.mouseX, m.mouseY)) return false;
-    m.cursorCol = (m.mouseX - kFieldLeft) / kCellSize;
-    m.cursorRow = (m.mouseY - kFieldTop) / kCellSize;
+    game.mouse.mouseX = Unscaled(static_cast<int16_t>(LOWORD(lParam)), game.dpi);
+    game.mouse.mouseY = Unscaled(static_cast<int16_t>(HIWORD(lParam)), game.dpi);
+}
+
+// Sets the cursor cell from a position in the 1× picture; false, and the cell stays as it was,
+// when the position is not over the field.
+static bool TakeCellAt(int x, int y) {
+    if (!IsOverField(x, y)) return false;
+    game.mouse.cursorCol = (x - kFieldLeft) / kCellSize;
+    game.mouse.cursorRow = (y - kFieldTop) / kCellSize;
     return true;
 }
 
+// The same from the stored position.
+static bool TakeCursorCell() { return TakeCellAt(game.mouse.mouseX, game.mouse.mouseY); }
+
 static Cell& CursorCell() { return game.board[game.mouse.cursorCol][game.mouse.cursorRow]; }
+
+// The drag cell is the last one a drag has dealt with: the cursor has entered a new cell when it
+// is no longer there.
+static void MarkDragCell() {
+    MouseState& m = game.mouse;
+    m.dragCol = m.cursorCol;
+    m.dragRow = m.cursorRow;
+}
+static bool AtDragCell() {
+    const MouseState& m = game.mouse;
+    return m.cursorCol == m.dragCol && m.cursorRow == m.dragRow;
+}
 
 // OpenCell leaves a flagged cell closed.
 static void OpenCursorCell(HWND window) {
@@ -58,33 +77,57 @@
     return true;
 }
 
-// In energy-saving mode the buttons act at the cursor cell as they go down and at every move:
-// the left alone opens, the right alone flags each cell it enters, and both, or the middle
-// alone, chord.
+// In energy-saving mode the buttons act at the cursor cell as they go down, at every move and at
+// the cells a move crosses: the left alone opens, the right alone flags each cell it enters, and
+// both, or the middle alone, chord. The cell is then the drag cell.
 static void ActWhileHeld(HWND window) {
-    const MouseState& m = game.mouse;
     switch (ButtonsHeld()) {
         case kLeft:
             OpenCursorCell(window);
             break;
         case kRight:
-            if (m.cursorCol != m.dragCol || m.cursorRow != m.dragRow) ToggleFlag();
+            if (!AtDragCell()) ToggleFlag();
             break;
         case kLeft | kRight:
         case kMiddle:
             ChordInPlay(window);
             break;
     }
-}
-
-// Every press captures the mouse, every release gives it up, and every mouse message asks for
-// the whole picture again.
+    MarkDragCell();
+}
+
+// The coordinate `step` of `steps` equal steps along the way between two others. The product is
+// 64 bits wide: two positions can lie 65535 pixels apart.
+static int OnTheWay(int from, int to, int step, int steps) {
+    return from + static_cast<int>(int64_t{to - from} * step / steps);
+}
+
+// Follows an energy-saving drag from an earlier position to the stored one. A quick pointer
+// crosses several cells between two messages, so the held buttons act at each new cell on the
+// straight line between the positions, in the order it crosses them, until the game is over.
+// Either end may lie outside the field: the line's pixels there belong to no cell.
+static void DragFrom(int fromX, int fromY, HWND window) {
+    const int toX = game.mouse.mouseX;
+    const int toY = game.mouse.mouseY;
+    const int steps = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    for (int step = 1; step < steps && ButtonsHeld() != 0 && !GameOver(); ++step) {
+        const int x = OnTheWay(fromX, toX, step, steps);
+        const int y = OnTheWay(fromY, toY, step, steps);
+        if (TakeCellAt(x, y) && !AtDragCell()) ActWhileHeld(window);
+    }
+    // Where the move ends the buttons act even if the cell is not a new one.
+    if (TakeCursorCell()) ActWhileHeld(window);
+}
+
+// Every press captures the mouse, and the release of the last button held gives it up: until
+// then a drag may leave the window, and its moves and releases still come here. Every mouse
+// message asks for the whole picture again.
 static void EndPress(HWND window) {
     SetCapture(window);
     InvalidateRect(window, nullptr, FALSE);
 }
 static void EndRelease(HWND window) {
-    ReleaseCapture();
+    if (ButtonsHeld() == 0) ReleaseCapture();
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -135,8 +178,8 @@
     MouseState& m = game.mouse;
     PressBeside(m.rightDown, lParam);
     if (TakeCursorCell()) {
-        m.dragCol = m.cursorCol;
-        m.dragRow = m.cursorRow;
+        // Marked first: the press itself flags the cell, and ActWhileHeld must not do it again.
+        MarkDragCell();
         if (m.leftDown == 0) ToggleFlag();
         if (EnergySaving()) ActWhileHeld(window);
         RestartStep(2, m.leftDown | m.middleDown);
@@ -155,7 +198,10 @@
 void OnMiddleDown(HWND window, LPARAM lParam) {
     MouseState& m = game.mouse;
     PressBeside(m.middleDown, lParam);
-    if (TakeCursorCell() && EnergySaving()) ChordInPlay(window);
+    if (TakeCursorCell() && EnergySaving()) {
+        ChordInPlay(window);
+        MarkDragCell();
+    }
     EndPress(window);
 }
 
@@ -167,12 +213,13 @@
 }
 
 void OnMouseMove(HWND window, LPARAM lParam) {
-    MouseState& m = game.mouse;
-    StorePosition(lParam);
-    if (TakeCursorCell() && EnergySaving()) {
-        ActWhileHeld(window);
-        m.dragCol = m.cursorCol;
-        m.dragRow = m.cursorRow;
+    const int32_t fromX = game.mouse.mouseX;
+    const int32_t fromY = game.mouse.mouseY;
+    StorePosition(lParam);
+    if (EnergySaving()) {
+        DragFrom(fromX, fromY, window);
+    } else {
+        TakeCursorCell();
     }
     InvalidateRect(window, nullptr, FALSE);
 }
